The COPY and MOVE tests look at an undo only in part. After COPY, the test rolls back the last step and counts the entities that are left, so nothing checks that the earlier steps also undo cleanly. After a cancelled or undone MOVE, the test checks which entities are shown, but not where they lie or which ids they carry.

Please have the COPY test roll back every destination's step, down to the drawing it started from. After a cancelled or undone MOVE, the test should confirm that the two original entities are back with their ids and positions. A command that disturbs its sources should fail here.

The tests claim that an undo brings the drawing back, but they verify that claim only partly. COPY ends with one MSG_DbMLRollbackUndo and an expected count of 6. MOVE compares world.Shown() with the list of a and b, both after the cancel and after the rollback. A list of pointers says that the same two objects are shown, and says nothing about their at or id members.

That matters because of how the stand-in world undoes things. EditWorld's rollback only sets the erased flags back to what the undo entries say, and it never restores a position. If MOVE ever transformed a source entity, the source would reappear after the rollback in the wrong place, and the pointer comparison would still pass. The check on the moved entities is relative too: it compares e->at.y with e->source->at.y - 2, so a shift applied equally to the copy and its source would escape it.

Entity a shows the difference with concrete values. It is made at {1, 2, 0} with id 1. Suppose a faulty MOVE leaves it at y = 0 and the rollback unerases it. Under the present lines world.Shown() equals {a, b} and the case passes. Under the new lines ExpectAsMade also compares a's y with 2, so the value 0 fails. For a correct command a is still at {1, 2, 0} and b at {5, 5, 0}, and both versions pass.

COPY has a different gap, namely the steps before the last one. With two sources and three destinations there are eight shown entities, and one rollback leaves 6. If the first undo mark were set after the first pair of copies instead of before it, that single rollback would still leave 6 and the test would pass. Rolling back all three steps should leave 6, then 4, then 2, whereas the misplaced mark would leave 4 at the end. The new loop expects 2 + 2 * left entities after each rollback, so it fails on the third one.

A count alone could still be right for the wrong entities, so the loop also compares each shown entity with world.ents at the same index. The world appends entities as they are made, and a and b come first in it, so after each rollback the shown list must be exactly the leading part of world.ents. I use ASSERT_EQ for the size because the comparison after it indexes world.ents by the length of shown, and a wrong count makes further comparisons pointless. After the loop world.marks must be empty, which shows that no step remains beyond one per destination.

To state the starting drawing once, I move the making of a and b into MakeAB and keep their positions in atA and atB. SetUp and the MOVE loop repeat the same two literals today, and a third copy inside an expectation could drift away from them. I considered taking a general snapshot of the shown entities before each command and comparing with it afterwards. That needs an extra record type and a vector comparison, while both tests begin with the same two entities, so fixed expected values are simpler and read better in a failure.

ExpectAsMade keeps the existing comparison of world.Shown() with a and b, so the MOVE cases lose no check. ExpectPlaced then compares the id and all three coordinates, with SCOPED_TRACE(id) telling which entity is wrong. Including z is harmless, because both entities are made at z = 0 and nothing should move a source. The MOVE loop still calls world.Clear() before MakeAB, which matters because a and b then point at fresh entities instead of freed ones.

I leave the selected and visref flags out of ExpectAsMade. The world does not log a flag that is set without undo, so an undo is not expected to restore them, and the cancel case already checks a->visref by itself. What these tests should pin down is narrower: after a cancel or a full undo, the original entities are the only ones shown, with the ids and positions they were made with. The commands probably meet this already, since the existing offset checks for both rest on unmoved sources.

@@ -47,8 +47,27 @@
     canvas.hook = [this](MSGID id, MPPTR) -> void* {
       return id == MSG_CtlGetDoc ? static_cast<IMObject*>(&doc) : nullptr;
     };
-    a = world.Make(1, {1, 2, 0});
-    b = world.Make(2, {5, 5, 0});
+    MakeAB();
+  }
+  const GPOINT3D atA{1, 2, 0}, atB{5, 5, 0};
+  void MakeAB() {
+    a = world.Make(1, atA);
+    b = world.Make(2, atB);
+  }
+  static void ExpectPlaced(const PosEnt& e, uint32_t id, const GPOINT3D& at) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(e.id, id);
+    EXPECT_DOUBLE_EQ(e.at.x, at.x);
+    EXPECT_DOUBLE_EQ(e.at.y, at.y);
+    EXPECT_DOUBLE_EQ(e.at.z, at.z);
+  }
+  // Expects the drawing as MakeAB left it: a and b alone are shown, each with
+  // its id and where it was put. The world's rollback restores no position,
+  // so a command that moved a source itself is found out here.
+  void ExpectAsMade() {
+    EXPECT_EQ(world.Shown(), (std::vector<PosEnt*>{a, b}));
+    ExpectPlaced(*a, 1, atA);
+    ExpectPlaced(*b, 2, atB);
   }
   ISelSet* SetOfAB() {
     ISelSet* s = MakeSelSet(&doc);
@@ -87,9 +106,17 @@
   cmd->Msg(MSG_CmdBreak, 0);
   EXPECT_TRUE(AtRoot());
   EXPECT_EQ(world.rollbacks, 0);
-  // The last undo step takes only the last pair of copies.
-  world.Msg(MSG_DbMLRollbackUndo, 0);
-  EXPECT_EQ(world.Shown().size(), 6u);
+  // Each undo step takes only the pair of copies of its own destination, the
+  // last one first; the pairs placed before it stay.
+  for (size_t left = std::size(dests); left-- > 0;) {
+    SCOPED_TRACE(left);
+    world.Msg(MSG_DbMLRollbackUndo, 0);
+    const std::vector<PosEnt*> shown = world.Shown();
+    ASSERT_EQ(shown.size(), 2 + 2 * left);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], world.ents[i].get());
+  }
+  EXPECT_TRUE(world.marks.empty());
+  ExpectAsMade();
 }
 
 TEST_F(EditCmdTest, MoveIsOneUndoStepAndACancelLeavesNone) {
@@ -100,8 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.Clear();
-    a = world.Make(1, {1, 2, 0});
-    b = world.Make(2, {5, 5, 0});
+    MakeAB();
     IMObject* cmd = StartCmdMove();
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(world.marks.size(), 1u);
@@ -115,7 +141,7 @@
       EXPECT_EQ(world.rollbacks, 1);
       EXPECT_TRUE(world.marks.empty());
       EXPECT_FALSE(a->visref);
-      EXPECT_EQ(world.Shown(), (std::vector<PosEnt*>{a, b}));
+      ExpectAsMade();
       continue;
     }
     cmd->Msg(MSG_CmdGPoint3, MpPtr(&dest));
@@ -131,7 +157,7 @@
     }
     EXPECT_EQ(world.marks.size(), 1u);
     world.Msg(MSG_DbMLRollbackUndo, 0);
-    EXPECT_EQ(world.Shown(), (std::vector<PosEnt*>{a, b}));
+    ExpectAsMade();
   }
 }
 
